The manifest tests spell out the same checks several times. Reading back a good manifest, refusing a bad one, and the write, sync, close order each have their expectations copied from place to place. The copies have already drifted: the refusal of a pipe or a folder does not check that the text shows the path, and several failures in the table-driven loops do not say which input caused them. State each of these expectations once, and have table failures identify their input. What the tests demand today must not be loosened.

The tests around `readManifest` and `writeManifest` are sound, but they repeat themselves. Two tests read a manifest back and compare `filename` and `count`, two tests seed a `Manifest` with `{"untouched", 99}` and check a refusal, and one test compares the recorded calls with `write`, `sync`, `close` twice. When a rule is written out twice, a later sharpening of one copy easily misses the other.

That has already happened with the refusals. The loop over bad byte strings checks `isFailed()`, `read.path`, that `read.text()` contains the path, and that `manifest.filename` is still `untouched`. The loop over `pipe.vek` and `folder.vek` checks the same things except the text. Nothing about a pipe or a folder justifies the weaker version, because a user shown such a refusal needs the path just as much.

The second weakness is diagnosis. In the refusal loop only the `isFailed()` check prints `bytes`, and in the acceptance loop only the `isDone()` check prints `c.bytes`. A wrong `count` or a wrong `read.path` is reported at a line shared by every row, with nothing to say which row was being tried. The acceptance loop also leaves out `read.text()`, which is the reason a supposedly good manifest was turned down.

I want one function per expectation. `expectReadsAs` takes a path, a name and a count, reads the manifest and compares both fields. `expectRefused` takes a path and holds the four refusal checks together with the sentinel values. Both sit near the top, before the tests, since several tests further down call them. They take a path and not bytes, because the pipe and the folder have no bytes to write and the round trip creates its file through `writeManifest`.

The alternative is to merge the tests, for example by putting the pipe and the folder into the table of refused bytes. I don't like that. Those two entries need `mkfifo` and `mkdir`, and their test has its own point, which is that the refusal comes without waiting. A table that mixes byte strings with ways of creating an entry would be harder to read than two short loops calling the same function.

Take the row `"a.bin\r\n  7"`, which must give `a.bin` and 7. Suppose `readManifest` returned 8 instead. With the present loop, the failure shows 8 against 7 and the expression `c.count`, but not the bytes. With `SCOPED_TRACE(c.bytes)` in the loop, the same failure also carries the bytes of the row. As the program stands, the row passes both ways.

On the refusing side, take `"a.bin\r\n 3x \r\n"`. If that were wrongly accepted as 3, the present loop would print the bytes for the `isFailed()` failure, while the failures about the path, the text and the overwritten `filename` would come without them. With the trace in place, all of these name the row. For `pipe.vek`, the present code never looks at `read.text()`. Through `expectRefused` the text must contain the full path of the pipe.

That extra check for the pipe and the folder is the only new demand, so I want to be sure that it holds. `Outcome::text()` is documented as the message followed by the path and the system's reason, and the existing test already requires `read.path` to equal `dir / name`. A text built from a filled-in path therefore contains it. The sentinel count of 99 is not compared today, and I leave that as it is, because this work is about stating the present checks once.

Assertions inside a helper need some care, because a fatal one returns from the helper and not from the test. In `expectReadsAs` I keep `ASSERT_TRUE(read.isDone())`, so the fields of an unread manifest are not compared, and the loop then goes on to the next row. In `expectRefused` I use `EXPECT_TRUE` for `isFailed()`, as the byte table does now, since the remaining checks are safe to run whatever the outcome is. One bad row no longer hides the rows after it.

The flush test has a different kind of repetition. It shares one `FaultyFileSystem` and one `calls` vector between a clean write and a write whose sync fails, so it has to clear the vector in between and write the expected sequence twice. `expectWriteSyncClose` gives each run its own file system and vector. It takes the error that the sync should return, with 0 meaning no fault. That same value is what `writeManifest` must return, so one parameter covers both cases.

With `syncError` at 0, `failOn` is not called at all, because I don't want to depend on what a fault with error 0 would mean. With `EIO`, the fault is registered before the write, the result must be `EIO`, and the recorded calls must still be `write`, `sync`, `close`. The manifest name inside the second file becomes `a` where it is `b` today. No check reads that file back, so this has no bearing on the result. A trace with the path replaces the message about closing after a failed flush, and it tells the two runs apart.

The tests keep their names and their tables, and the symbolic link check at the end of the flush test stays where it is. No new header is needed, since the helpers use only gtest macros, `Errno`, `Outcome` and the support classes already in use here. What remains to confirm is that the suite passes as a whole. It is also worth breaking one expected count by hand for a moment, to see that the failure output really names the row.

@@ -24,6 +24,27 @@
 namespace {
 
 using testing::TempDir;
+
+// Expects the manifest at `path` to be read as exactly this name and count.
+void expectReadsAs(const std::string& path, const std::string& filename, int count) {
+    Manifest manifest;
+    const Outcome read = readManifest(systemFileSystem(), path, manifest);
+    ASSERT_TRUE(read.isDone()) << read.text();
+    EXPECT_EQ(manifest.filename, filename);
+    EXPECT_EQ(manifest.count, count);
+}
+
+// Expects whatever is at `path` to be refused as a manifest, with an outcome that names it.
+void expectRefused(const std::string& path) {
+    // Sentinel values: they must survive every refusal.
+    Manifest manifest{"untouched", 99};
+    const Outcome read = readManifest(systemFileSystem(), path, manifest);
+    EXPECT_TRUE(read.isFailed());
+    EXPECT_EQ(read.path, path);
+    // The outcome carries the manifest's path and also shows it in its text.
+    EXPECT_NE(read.text().find(path), std::string::npos);
+    EXPECT_EQ(manifest.filename, "untouched");
+}
 
 // The number is only appended, so a name that already has several dots keeps all of them. 32767 is
 // kMaxPieces, the largest piece number.
@@ -112,11 +133,7 @@
     ASSERT_EQ(writeManifest(systemFileSystem(), path, name, 12), 0);
     // The file must hold exactly the bytes that manifestBytes describes, with nothing left over.
     EXPECT_EQ(testing::readFile(path), name + "\r\n 12 \r\n");
-    Manifest manifest;
-    const Outcome read = readManifest(systemFileSystem(), path, manifest);
-    ASSERT_TRUE(read.isDone()) << read.text();
-    EXPECT_EQ(manifest.filename, name);
-    EXPECT_EQ(manifest.count, 12);
+    expectReadsAs(path, name, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ManifestRoundTrip,
@@ -135,11 +152,9 @@
                  {"a.bin\r\n  7", "a.bin", 7},
                  {"a.bin\r\n\t32767\t\r\nextra\r\n", "a.bin", 32767}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         testing::writeFile(dir / "m.vek", c.bytes);
-        Manifest manifest;
-        ASSERT_TRUE(readManifest(systemFileSystem(), dir / "m.vek", manifest).isDone()) << c.bytes;
-        EXPECT_EQ(manifest.filename, c.filename);
-        EXPECT_EQ(manifest.count, c.count);
+        expectReadsAs(dir / "m.vek", c.filename, c.count);
     }
 }
 
@@ -163,15 +178,9 @@
                                    "a.bin\r\n 3x \r\n",
                                    "a.bin\r\n 1.5 \r\n"};
     for (const auto& bytes : refused) {
+        SCOPED_TRACE(bytes);
         testing::writeFile(dir / "m.vek", bytes);
-        // Sentinel values: they must survive every refusal.
-        Manifest manifest{"untouched", 99};
-        const Outcome read = readManifest(systemFileSystem(), dir / "m.vek", manifest);
-        EXPECT_TRUE(read.isFailed()) << bytes;
-        EXPECT_EQ(read.path, dir / "m.vek");
-        // The outcome carries the manifest's path and also shows it in its text.
-        EXPECT_NE(read.text().find(dir / "m.vek"), std::string::npos);
-        EXPECT_EQ(manifest.filename, "untouched");
+        expectRefused(dir / "m.vek");
     }
 }
 
@@ -183,11 +192,7 @@
     ASSERT_EQ(::mkdir((dir / "folder.vek").c_str(), 0755), 0);
     for (const std::string name : {"pipe.vek", "folder.vek"}) {
         SCOPED_TRACE(name);
-        Manifest manifest{"untouched", 99};
-        const Outcome read = readManifest(systemFileSystem(), dir / name, manifest);
-        ASSERT_TRUE(read.isFailed());
-        EXPECT_EQ(read.path, dir / name);
-        EXPECT_EQ(manifest.filename, "untouched");
+        expectRefused(dir / name);
     }
 }
 
@@ -218,24 +223,27 @@
     EXPECT_EQ(writeManifest(faulty, dir / "c.inf.vek", "c", 2), EIO);
 }
 
-TEST(WriteManifest, FlushesTheBytesBeforeClosingAndAFailedFlushIsAFailedWrite) {
-    TempDir dir;
+// Writes a manifest at `path` and expects the flush to come between the write and the close. A
+// `syncError` other than 0 makes the flush fail; writeManifest must return `syncError` either way.
+void expectWriteSyncClose(const std::string& path, Errno syncError) {
+    SCOPED_TRACE(path);
     testing::FaultyFileSystem faulty;
+    if (syncError != 0) faulty.failOn(testing::Op::Sync, syncError);
     std::vector<std::string> calls;
     faulty.beforeCall = [&](testing::Op op, const std::string&) {
         if (op == testing::Op::Write) calls.push_back("write");
         if (op == testing::Op::Sync) calls.push_back("sync");
         if (op == testing::Op::Close) calls.push_back("close");
     };
-    ASSERT_EQ(writeManifest(faulty, dir / "a.inf.vek", "a", 2), 0);
-    // The flush must come between the write and the close.
+    EXPECT_EQ(writeManifest(faulty, path, "a", 2), syncError);
     EXPECT_EQ(calls, (std::vector<std::string>{"write", "sync", "close"}));
-
-    calls.clear();
-    faulty.failOn(testing::Op::Sync, EIO);
-    EXPECT_EQ(writeManifest(faulty, dir / "b.inf.vek", "b", 2), EIO);
+}
+
+TEST(WriteManifest, FlushesTheBytesBeforeClosingAndAFailedFlushIsAFailedWrite) {
+    TempDir dir;
+    expectWriteSyncClose(dir / "a.inf.vek", 0);
     // A failed flush still closes the file, and the flush's error is the one returned.
-    EXPECT_EQ(calls, (std::vector<std::string>{"write", "sync", "close"})) << "closed after a failed flush";
+    expectWriteSyncClose(dir / "b.inf.vek", EIO);
 
     // Never written through a link bearing the manifest's name.
     testing::writeFile(dir / "target", "target");
